The spreadsheet model tests read and write cells on one sheet at a time. A model that shared a cursor, a value or a number format between sheets or workbooks would therefore still pass. Please extend the tests so that they pin this separation, including for a sheet that is not active. They should also cover a workbook opened after all were closed, the earlier running instance coming back when a nested one leaves scope, and the fact that adding a sheet does not activate it. Tools move between sheets and workbooks, so mixed-up state would put data in the wrong place.

The tests I am looking at check the model one sheet at a time. The cursor test ends by selecting the cell at row 6, column 2 and reading "x" back through `Offset(-1, 1)`, all on the active sheet. The dump test fills two cells on the active sheet and compares one string. Both are good checks of a single sheet, but neither says anything about a second one.

That leaves a real class of mistakes uncovered. If the cursor lived in `Application` instead of in the sheet, the cursor test would still pass. If cells were keyed by row and column across the whole workbook, the dump test would still give "a\t\n\t\n\t2.5". The workbook test does switch to "sheet2", but there it only looks at the sheet's name, so it would not notice either.

The running-instance tests have a similar gap. `ScopedInstanceIsRemovedAfterwards` installs one instance in an inner block and then expects `runningInstance()` to be `nullptr`. A guard that always cleared the slot on destruction would satisfy that. I know that `ScopedRunningInstance` is documented to put back the application that was there before, and "before" is empty in this test, so the two behaviours cannot be told apart.

I therefore want a nested case with an outer and an inner application. Inside the block `connectRunning()` must return the inner one, and after the block it must return the outer one. While the inner one is still installed I also switch it off and expect `NotRunning`. This shows that a stopped instance is not skipped in favour of the outer one, which is still running. The header comment says the guard removes what it installed, which is only half of the contract, so I reword that sentence.

For the sheets, the fixture's `SetUp` only adds one workbook, and several tests now need a second active sheet. I could repeat `addSheet` followed by `activateSheet` in every one of them, but those are two calls that must agree on the name. A small `openSheet` helper in the fixture keeps that in one place and returns the new sheet. Putting the second sheet into `SetUp` would be worse, because it would change the starting point of the existing single-sheet tests.

The cursor case works with concrete positions. On the first sheet I select row 3, column 2, then open "Other" and expect its cursor at row 1, column 1. After selecting row 7, column 4 there, I call `Select` on the first sheet's cell at row 4, column 2, although that sheet is not active. `app.ActiveCell()` must still be row 7, column 4. Only after `activateSheet("Sheet1")` may it be row 4, column 2. With one shared cursor, the active cell on "Other" would already be wrong right after the sheet is opened, because it would start at row 3, column 2.

Selecting on an inactive sheet is the part I care about most. A tool can hold a `Range` while the user or another step switches sheets, and `Select` on it must not drag the active cell of the new sheet along. `Range` carries its own sheet, so this should follow from the design, yet the present lines never exercise it. The same holds for `Offset`. In the bounds test, `a1` belongs to "Sheet1", so after "Other" is opened, `a1.Offset(2, 2)` must still report "Sheet1" as its sheet.

For values and formats I reuse 1250.45 and the format "#,##0.0", because the existing test already fixes both displayed forms. The first sheet's cell shows "1,250.5". On "Other" the same address starts as an invalid value, and after storing 1250.45 it shows "1250.45", since no format was set there. Writing 2.5 to it afterwards must leave the first sheet at "1,250.5". If formats leaked between sheets, the second text would come out as "1,250.5" and the check would fail.

The dump test gets the same treatment. After the existing comparison I open "Other" and put "b" at row 1, column 2, which gives a used area of one row by two columns, so the dump is "\tb". The first sheet, now inactive, must still dump "a\t\n\t\n\t2.5". If the used area were measured over both sheets, the first of these two strings would gain rows.

Closing is the next edge. The present test stops once `app.ActiveSheet()` fails with `NoWorkbook`, so it never opens anything afterwards. I add a case that writes "old" at row 4, column 3, selects that cell and closes everything. The application must still be running, have no workbooks and carry the caption "Workbook". A newly added workbook must then start at row 1, column 1 with row 4, column 3 empty.

In that same case the old `Range` is still in scope. It holds a shared pointer to its sheet, so reading it after the close is legitimate and must still give "old". I check this because it is the other side of the separation: the new workbook must not see the old data, and the old handle must not see the new sheet. I deliberately do not check the name of the workbook added after closing, because whether the numbering continues is a separate question.

The workbook test needs only small additions. Keeping the first workbook in a variable lets me check its name "Book1" and the order of `Workbooks()`. gmock is already the included header, so `ElementsAre` fits that comparison. After `addSheet()` the active sheet must still be "Sheet1", and `sheetNamed("Sheet2")` must return the sheet that was added. At present the test activates "sheet2" immediately, so an `addSheet` that activated by itself would go unnoticed.

The failed `activateSheet("Sheet9")` is currently checked only for its error kind. I add that the active sheet is still the added one afterwards, and that the first workbook is still on its own "Sheet1". A separate case then writes "first" and "second" at row 2, column 2 of two named workbooks and reads both back. It also checks the caption "Workbook - Report", which ties the title to the workbook added last.

All of these expectations rest on documented behaviour or on values that the existing checks already establish, so I expect them to hold for the model as it stands. Every existing check stays in place, and no production code is involved. I leave out what the contract does not settle, such as the name a sheet gets by default after a custom-named one. The new tests then fail when state really crosses from one sheet, workbook or instance to another.

@@ -2,8 +2,9 @@
  * Tests the in-memory spreadsheet model. connectRunning finds only an installed Application that
  * still reports itself running, and cell access needs an open workbook. Range offsets are checked
  * against the sheet bounds, and values keep their type while Text() shows them through the number
- * format. Each test builds its own Application, and ScopedRunningInstance removes what it
- * installed when it leaves scope.
+ * format. A cursor, a value or a number format belongs to one sheet, also while another sheet or
+ * workbook is active. Each test builds its own Application, and ScopedRunningInstance puts back
+ * what was installed before it when it leaves scope.
  */
 #include "platform/excel/ExcelError.h"
 #include "platform/excel/RunningInstance.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(runningInstance(), nullptr);
 }
 
+TEST(ExcelConnectRunning, NestedScopePutsBackTheInstanceBefore) {
+    auto outer = std::make_shared<Application>();
+    ScopedRunningInstance outerInstalled(outer);
+    {
+        auto inner = std::make_shared<Application>();
+        ScopedRunningInstance innerInstalled(inner);
+        EXPECT_EQ(connectRunning(), inner);
+        // With the inner one switched off there is no falling back to the outer one.
+        inner->setRunning(false);
+        EXPECT_EQ(failureOf([] { connectRunning(); }), Error::Kind::NotRunning);
+    }
+    EXPECT_EQ(connectRunning(), outer);
+}
+
 TEST(ExcelApplication, WithoutAWorkbookEveryCellAccessFails) {
     Application app;
     EXPECT_EQ(failureOf([&] { app.ActiveWorkbook(); }), Error::Kind::NoWorkbook);
@@ -56,9 +71,32 @@
     EXPECT_EQ(failureOf([&] { app.ActiveSheet(); }), Error::Kind::NoWorkbook);
 }
 
+TEST(ExcelApplication, AWorkbookAddedAfterClosingStartsBlank) {
+    Application app;
+    app.addWorkbook();
+    const Range kept = app.Cells(4, 3);
+    kept.setValue(QString("old"));
+    kept.Select();
+    app.closeAllWorkbooks();
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app.Workbooks().empty());
+    EXPECT_EQ(app.Caption(), "Workbook");
+
+    app.addWorkbook();
+    EXPECT_EQ(app.ActiveCell(), app.Cells(1, 1));
+    EXPECT_FALSE(app.Cells(4, 3).Value().isValid());
+    EXPECT_EQ(kept.Text(), "old");  // the Range holds on to the sheet of the closed workbook
+}
+
 class ExcelOpenWorkbook : public ::testing::Test {
 protected:
     void SetUp() override { app.addWorkbook(); }
+    // Adds a sheet to the active workbook and makes it the active one.
+    std::shared_ptr<Worksheet> openSheet(const QString& name) {
+        auto sheet = app.ActiveWorkbook()->addSheet(name);
+        app.ActiveWorkbook()->activateSheet(name);
+        return sheet;
+    }
     Application app;
 };
 
@@ -78,6 +116,23 @@
     EXPECT_EQ(app.ActiveCell().Row(), 6);
     EXPECT_EQ(app.ActiveCell().Column(), 2);
     EXPECT_EQ(app.ActiveCell().Offset(-1, 1).Text(), "x");
+}
+
+TEST_F(ExcelOpenWorkbook, EachSheetKeepsItsOwnCursor) {
+    const auto first = app.ActiveSheet();
+    const Range onFirst = app.Cells(3, 2);
+    onFirst.Select();
+
+    const auto second = openSheet("Other");
+    EXPECT_EQ(app.ActiveCell(), second->Cells(1, 1));
+    app.Cells(7, 4).Select();
+
+    // Select on a sheet that is not active moves the cursor of that sheet alone.
+    onFirst.Offset(1, 0).Select();
+    EXPECT_EQ(app.ActiveCell(), second->Cells(7, 4));
+
+    app.ActiveWorkbook()->activateSheet("Sheet1");
+    EXPECT_EQ(app.ActiveCell(), first->Cells(4, 2));
 }
 
 TEST_F(ExcelOpenWorkbook, OffsetOutOfTheSheetFails) {
@@ -102,6 +157,10 @@
     // the last cell.
     EXPECT_EQ(a1.Offset(Worksheet::MaxRows - 1, Worksheet::MaxColumns - 1).Row(), Worksheet::MaxRows);
     EXPECT_EQ(failureOf([&] { app.Cells(0, 1); }), Error::Kind::OutOfSheet);
+
+    // An offset stays on the sheet of its Range, whichever sheet is active.
+    openSheet("Other");
+    EXPECT_EQ(a1.Offset(2, 2).sheet().Name(), "Sheet1");
 }
 
 TEST_F(ExcelOpenWorkbook, ValuesAreStoredAsGivenAndShownThroughTheirFormat) {
@@ -128,28 +187,67 @@
     EXPECT_EQ(app.ActiveSheet()->dump(), "007 \t1,250.5\t3");
 }
 
+TEST_F(ExcelOpenWorkbook, ValuesAndFormatsBelongToOneSheet) {
+    const Range onFirst = app.Cells(1, 2);
+    onFirst.setValue(1250.45);
+    onFirst.setNumberFormat("#,##0.0");
+
+    openSheet("Other");
+    const Range onSecond = app.Cells(1, 2);
+    EXPECT_FALSE(onSecond.Value().isValid());
+    onSecond.setValue(1250.45);
+    EXPECT_EQ(onSecond.Text(), "1250.45");  // the format was set on the first sheet only
+    onSecond.setValue(2.5);
+    EXPECT_EQ(onFirst.Text(), "1,250.5");
+}
+
 TEST_F(ExcelOpenWorkbook, DumpShowsTheUsedAreaWithEmptyCellsInPlace) {
     app.Cells(1, 1).setValue(QString("a"));
     app.Cells(3, 2).setValue(2.5);
     // Values at (1,1) and (3,2) make a used area of three rows by two columns, with empty cells
     // kept as empty fields: "a\t", "\t", "\t2.5".
     EXPECT_EQ(app.ActiveSheet()->dump(), "a\t\n\t\n\t2.5");
+
+    // Each sheet has its own used area, also while it is not the active one.
+    const auto first = app.ActiveSheet();
+    openSheet("Other");
+    app.Cells(1, 2).setValue(QString("b"));
+    EXPECT_EQ(app.ActiveSheet()->dump(), "\tb");
+    EXPECT_EQ(first->dump(), "a\t\n\t\n\t2.5");
 }
 
 // Workbooks are numbered in order of adding; activateSheet matches "sheet2" to Sheet2, so the
 // sheet-name lookup ignores letter case.
 TEST(ExcelWorkbooks, AreNamedInTurnAndTheLastAddedIsActive) {
     Application app;
-    app.addWorkbook();
+    auto first = app.addWorkbook();
     auto second = app.addWorkbook();
+    EXPECT_THAT(app.Workbooks(), ::testing::ElementsAre(first, second));
+    EXPECT_EQ(first->Name(), "Book1");
     EXPECT_EQ(second->Name(), "Book2");
     EXPECT_EQ(app.ActiveWorkbook(), second);
     EXPECT_EQ(app.Caption(), "Workbook - Book2");
     EXPECT_EQ(second->ActiveSheet()->Name(), "Sheet1");
-    second->addSheet();
+    const auto added = second->addSheet();
+    EXPECT_EQ(second->ActiveSheet()->Name(), "Sheet1");  // adding does not activate
+    EXPECT_EQ(second->sheetNamed("Sheet2"), added);
     second->activateSheet("sheet2");
     EXPECT_EQ(app.ActiveSheet()->Name(), "Sheet2");
     EXPECT_EQ(failureOf([&] { second->activateSheet("Sheet9"); }), Error::Kind::NoSuchSheet);
+    EXPECT_EQ(app.ActiveSheet(), added);  // the failed call leaves the active sheet
+    EXPECT_EQ(first->ActiveSheet()->Name(), "Sheet1");
+}
+
+TEST(ExcelWorkbooks, KeepTheirCellsApart) {
+    Application app;
+    const auto first = app.addWorkbook("Ledger");
+    app.Cells(2, 2).setValue(QString("first"));
+    const auto second = app.addWorkbook("Report");
+    EXPECT_EQ(app.Caption(), "Workbook - Report");
+    EXPECT_FALSE(app.Cells(2, 2).Value().isValid());
+    app.Cells(2, 2).setValue(QString("second"));
+    EXPECT_EQ(first->ActiveSheet()->Cells(2, 2).Text(), "first");
+    EXPECT_EQ(second->ActiveSheet()->Cells(2, 2).Text(), "second");
 }
 
 }  // namespace
